In the zone grid, the arrow keys do not follow the layout. Right moves the focus to the next zone in the same loop column, and Down on the last zone jumps to the top of the next column. Up and Down should move between the zones of a column, and Left and Right between the columns of a zone. The focus should stay where it is at the grid's edge. Otherwise keyboard users easily tick the wrong box.

The page already filters the events of each grid check box, but `eventFilter` acts only on `FocusOut` and then returns false. An arrow key therefore reaches the `QCheckBox`, and Qt's default for a button that belongs to no exclusive group is to step through the tab order: Up and Left go back, Down and Right go forward. The boxes are appended to `m_gridBoxes` as they are created, zone by zone within each column group, so the tab order probably runs down each column. Nothing tells Qt that these boxes form a grid.

Changing the tab order would not help. A tab order has a single sequence, so it could make either Right or Down correct, but never both. An exclusive button group would move the focus by geometry, but it would also allow only one ticked box, which is wrong for check boxes. The filter is already installed on every box, and `m_gridBoxes` holds the boxes in a regular order, so the target can be computed in `eventFilter`. Dividing the index by `T_Command_DEVICE::ZoneCount` gives the column, and the remainder gives the row.

With four zones, take the box for zone 1 in the first column, at index 0. Right currently goes to index 1, which is zone 2 in the same column. With the new handling, column becomes 1 and row stays 0, so the focus goes to index 4, the box for zone 1 in the second column. For zone 4 in the first column, index 3, Down currently continues to index 4. With the new handling, row becomes 4, which is outside the grid, so the focus stays on index 3.

At an edge the key must still be consumed. If the filter returned false there, the box would fall back to the tab order and jump anyway. Any other key returns false, so Space still toggles the box and Tab still leaves the grid. I pass `Qt::TabFocusReason` to `setFocus` because the move comes from the keyboard, and the `FocusOut` branch should treat it as an ordinary departure and restore the label's colour. I do not mirror Left and Right for right-to-left layouts, because the boxes are placed with fixed coordinates. The comment beside `installEventFilter` says that the box receives every event, which stops being true, so it has to name the arrow keys as the exception.

The editor currently never shows the zone tab, so the behaviour matters once the page is in use, and a test has to show the tab itself. It should send arrow keys to boxes from `GridBoxes()` and pin down a move in each direction, for example Right from index 0 to 4 and Left back again. It should also check that all four edges keep the focus, that Space still toggles the box, and that moving by arrow key changes no check state.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace orva {
@@ -124,7 +125,8 @@
             // Stored as a QObject pointer so that eventFilter can get the label back with
             // qobject_cast.
             box->setProperty(GridLabelProperty, QVariant::fromValue(static_cast<QObject *>(label)));
-            // eventFilter returns false, so the box still receives every event it filters.
+            // eventFilter takes only the arrow keys for itself; the box still receives every other
+            // event.
             box->installEventFilter(this);
             m_gridBoxes.append(box);
         }
@@ -153,6 +155,35 @@
         if (auto *label = qobject_cast<QLabel *>(watched->property(GridLabelProperty).value<QObject *>()))
             HighlightFocus(label, HighlightMode::Unfocused);
     }
+    // The arrow keys walk the grid as it is drawn: Up and Down over the zones of a column, Left and
+    // Right over the columns of a zone. The box itself would only step along the tab order.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(m_gridBoxes.indexOf(qobject_cast<QCheckBox *>(watched)));
+        if (index < 0)
+            return false;
+        int column = index / T_Command_DEVICE::ZoneCount;
+        int row = index % T_Command_DEVICE::ZoneCount;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return false;
+        }
+        // At the edge of the grid the key is taken too, and the focus stays where it is.
+        if (row >= 0 && row < T_Command_DEVICE::ZoneCount && column >= 0 && column < GridColumns)
+            m_gridBoxes.at(column * T_Command_DEVICE::ZoneCount + row)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
 
